The outline edit tests look at stored links only as titles along one level of siblings. A wrong Parent on an existing item, or a bad Prev or Last further down, can therefore pass unnoticed, although other readers depend on those entries.

Please make the tests for positional inserts and removals, inserts into a direct outline dictionary, inserts below an item and replacing the tree also verify that the stored links agree at every level. A failure should name the item and the entry. That verification needs its own tests on damaged outlines. Also cover inserting and removing the first, a middle and the last child of an item.

The opening comment of these tests names two views of an outline. The first, dump, shows the tree in memory, and the second, chain, follows the links stored in the document's objects. Both produce text, which makes failures easy to read. Neither is meant to answer whether all the stored links of a whole tree fit together, and that question matters most after an edit, because one insert or removal touches several dictionaries at once.

The weakness shows at the calls. In the removal test, the reopened document is compared through dump, through chain on the outline dictionary and through the Count. That call to chain starts at one dictionary and yields titles such as "b c|c b", so it covers the top level alone. It says nothing about Parent, and nothing about the links between a and its child a1. If a removal damaged the Parent of a surviving item, the expected strings would still match.

The test that inserts below an item has the same gap after saving. It compares the reopened tree with "a@1{a1@2 a2@1+} b@2+{b1@3+ b2@1+} c@3", which is the tree as the reader builds it. The reader gets its lists from First and Next, so a bad Prev, Last or Parent on b1 or a2 probably leaves that string unchanged. A viewer that walks backwards or upwards would then fail on a file these tests accept.

I add a third view, linkFaults, which walks the stored objects from the catalog's Outlines entry and names each link that contradicts the others. First and Next define the tree. Against that tree, each item's Parent must be the reference of the dictionary the walk came from, its Prev must be the item before it, and the parent's Last must be the final item reached. A sound tree gives an empty string, so the assertion is a comparison with "" and a failure prints the culprits directly.

One alternative is to extend chain so that it descends and prints parents too. That would change each expected string that uses it, and the long strings would bury the one entry that is wrong. Another is to assert Parent by hand after each edit, as the insert test does for its new item according to its comment. That repeats the same few lines per test and still covers only the items someone remembered. A separate check leaves the existing assertions alone and costs one line per use.

I compare whole references, number and generation, and not titles. Titles are convenient to read but do not identify an object, since two items may share one. The generation matters as well: the tree replacement test reuses freed object numbers, so a stale reference with the old generation would be wrong even where its number is right. The invalid reference stands for the case where no link is expected, so the first item's Prev and an empty parent's Last go through the same comparison as all other entries.

Loops need care, because a broken edit could easily produce one and a test should fail instead of hanging. The walk keeps the set of object numbers it has reached, starting with the outline dictionary itself. A link to a number already in the set, or to something that is no dictionary, is reported under the name of the item that holds it, and that list ends there. Each number is entered once, so the recursion terminates without an arbitrary limit on length or depth.

An example shows the difference. Take an outline whose First is object 7 and whose Last is object 8, where a has no Parent, b has Parent 7 0 R and Prev 7 0 R, and a leads to b through Next. Existing comparisons of titles would give "a b|b a", which is exactly what a sound pair gives. The new check gives "a/Parent b/Parent", because the first entry is missing and the second points at the sibling instead of the outline dictionary.

A second example covers a loop. Item a has First 8 0 R but no Last, and its child b has Next 7 0 R, which leads back to a. The walk visits a, descends to b, and finds that 7 is already in the set, so it reports b/Next. The list under a ended with b, so the missing Last is reported too, and the result is "b/Next a/Last". Faults appear in the order of the walk, with those of the children before those of the next sibling.

A checker that never complains would make all the new assertions worthless, so it gets its own table of damaged outlines. The cases are a missing and a wrong Parent, a Prev on the first item with none on the second, a Last that stops short, a Next to an object that does not exist, and the loop above. The undamaged three-item document comes first and must give the empty string. These cases read only stored objects, so they do not rest on how the outline reader copes with damage.

The other gap is position. Edits at the start, in the middle and at the end are tabulated for the top level, while below an item there are mostly appends and the removal of an only child. A new test uses a parent p with children x, y and z, where x has a child of its own, and inserts or removes at each place. Inserting at 1, for instance, must store "x new y z|z y new x" under p and raise its Count from 3 to 4, while removing at 1 leaves "x z|z x" and a Count of 2.

Those counts follow rules the existing tests already set: a positive count changes by one with the edit, both on the outline dictionary and below an item. I give p a positive Count so that it shows as open both before and after saving, which lets one expected tree serve for both. The child x keeps its Count of -1 and stays closed, so the braces around x1 also show that a neighbouring edit leaves its subtree alone.

I use the check only where the starting file is well formed or the library builds the items itself. The relinking test that follows the removals deliberately begins with a false Prev on a and a foreign Next on the last item, and its bodies carry no Parent at all. Requiring correct parents there would fail on the fixture and not on the edit, so it keeps its own comparisons.

In the positional tests, the nested test and the tree replacement test, I run the check on the edited document as well as on the reopened one. A fault that appears in both points to the edit, and one that appears only after reopening points to the save. For the direct outline dictionary and the inserts below an item, the reopened file is enough, since it contains whatever the edit stored. The opening comment has to change too, because it speaks of two views and there are now three.

@@ -1,8 +1,9 @@
 /*
  * Small PDFs with hand-written outline objects are read and edited through Outline and
- * OutlineItem, and the outcome is compared as text. There are two views of it: dump shows the tree
- * held in memory, chain follows the links stored in the document's objects. Edits have to agree in
- * both, and many are checked again after savedAndReopened writes the document and parses the
+ * OutlineItem, and the outcome is compared as text. There are three views of it: dump shows the tree
+ * held in memory, chain follows the links stored in the document's objects along one level, and
+ * linkFaults names the stored links of the whole tree that contradict each other. Edits have to agree
+ * in them, and many are checked again after savedAndReopened writes the document and parses the
  * result. The order of the object bodies fixes the object numbers, so the references in the
  * expected values depend on it. The last test compares the output of a separate outline tool with
  * stored reference lists.
@@ -177,6 +178,97 @@
     StringOutStream out;
     EXPECT_EQ(doc->saveAs(&out, writeForceIncremental), errNone);
     return openPdf(out.data);
+}
+
+// Checks the list below `parent`, and every list below that, for linkFaults. `seen` holds the object
+// numbers reached so far, so a loop is reported and the walk always ends.
+void collectLinkFaults(XRef *xref, const Object &parent, Ref parentRef, const std::string &parentName,
+                       std::set<int> *seen, std::string *faults)
+{
+    const auto check = [&](bool sound, const std::string &who, const char *what) {
+        if (!sound) {
+            *faults += (faults->empty() ? "" : " ") + who + "/" + what;
+        }
+    };
+    // The invalid reference stands for "no link expected here".
+    const auto leadsTo = [](const Object &dict, const char *key, Ref wanted) {
+        const Object &stored = dict.getDictPtr()->lookupNF(key);
+        return stored.isRefObject() ? stored.getRefValue() == wanted : wanted == Ref::INVALID();
+    };
+    Ref previous = Ref::INVALID();
+    // The dictionary and the entry that led to the current item; a bad link is reported under them.
+    std::string holder = parentName;
+    const char *entry = "First";
+    Object cur = parent.getDictPtr()->lookupNF(entry).copy();
+    while (cur.isRefObject()) {
+        const Ref ref = cur.getRefValue();
+        const Object item = xref->fetch(ref);
+        const bool usable = item.isDictObject() && seen->insert(ref.num).second;
+        check(usable, holder, entry);
+        if (!usable) {
+            break;
+        }
+        const Object title = item.getDictPtr()->lookup("Title");
+        holder = title.isString() ? title.getString()->toStr() : std::string("?");
+        check(leadsTo(item, "Parent", parentRef), holder, "Parent");
+        check(leadsTo(item, "Prev", previous), holder, "Prev");
+        collectLinkFaults(xref, item, ref, holder, seen, faults);
+        previous = ref;
+        entry = "Next";
+        cur = item.getDictPtr()->lookupNF(entry).copy();
+    }
+    check(leadsTo(parent, "Last", previous), parentName, "Last");
+}
+
+// The stored links that do not fit the tree given by First and Next, as "title/entry" in the order of the
+// walk, "b/Prev a/Last"; empty when all of them agree. The outline dictionary goes by the name "outline".
+std::string linkFaults(PDFDoc *doc)
+{
+    const Object root = doc->getXRef()->getCatalog().getDictPtr()->lookupNF("Outlines").copy();
+    const Object dict = outlineDict(doc);
+    if (!root.isRefObject() || !dict.isDictObject()) {
+        return "catalog/Outlines";
+    }
+    std::string faults;
+    std::set<int> seen = {root.getRefNumber()};
+    collectLinkFaults(doc->getXRef(), dict, root.getRefValue(), "outline", &seen, &faults);
+    return faults;
+}
+
+TEST(OutlineStoredLinks, FaultsAreNamed)
+{
+    EXPECT_EQ(linkFaults(threeItems().get()), "");
+
+    struct Case
+    {
+        const char *name;
+        const char *outline;
+        std::vector<std::string> items; // objects 7 onward
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"a missing and a wrong Parent", "<< /First 7 0 R /Last 8 0 R >>",
+         {"<< /Title (a) /Next 8 0 R >>", "<< /Title (b) /Parent 7 0 R /Prev 7 0 R >>"},
+         "a/Parent b/Parent"},
+        {"a Prev on the first item and none on the second", "<< /First 7 0 R /Last 8 0 R >>",
+         {"<< /Title (a) /Parent 6 0 R /Prev 8 0 R /Next 8 0 R >>", "<< /Title (b) /Parent 6 0 R >>"},
+         "a/Prev b/Prev"},
+        {"a Last that stops short", "<< /First 7 0 R /Last 7 0 R >>",
+         {"<< /Title (a) /Parent 6 0 R /Next 8 0 R >>", "<< /Title (b) /Parent 6 0 R /Prev 7 0 R >>"},
+         "outline/Last"},
+        {"a Next to no object", "<< /First 7 0 R /Last 7 0 R >>",
+         {"<< /Title (a) /Parent 6 0 R /Next 99 0 R >>"},
+         "a/Next"},
+        {"a child's Next back to its parent, which has no Last", "<< /First 7 0 R /Last 7 0 R >>",
+         {"<< /Title (a) /Parent 6 0 R /First 8 0 R >>", "<< /Title (b) /Parent 7 0 R /Next 7 0 R >>"},
+         "b/Next a/Last"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = withOutline(c.outline, c.items);
+        ASSERT_TRUE(doc->isOk());
+        EXPECT_EQ(linkFaults(doc.get()), c.expected);
+    }
 }
 
 TEST(OutlineRead, Cases)
@@ -339,6 +431,8 @@
         ASSERT_TRUE(reread->isOk());
         EXPECT_EQ(dump(reread.get()), c.tree);
         EXPECT_EQ(chain(reread->getXRef(), outlineDict(reread.get())), c.chain);
+        EXPECT_EQ(linkFaults(doc.get()), "");
+        EXPECT_EQ(linkFaults(reread.get()), "");
         // The new item: the page's reference, Fit, Count 1 and its parent.
         const Object added = reread->getXRef()->fetch((*reread->getOutline()->getItems())[c.pos > 3 ? 3 : c.pos]
                                                           ->getRef());
@@ -374,6 +468,7 @@
     reread = savedAndReopened(direct.get());
     EXPECT_EQ(dump(reread.get()), "near@1+ far@9+");
     EXPECT_EQ(chain(reread->getXRef(), outlineDict(reread.get())), "near far|far near");
+    EXPECT_EQ(linkFaults(reread.get()), "");
     const Object far = reread->getXRef()->fetch((*reread->getOutline()->getItems())[1]->getRef());
     // Without a page object the destination holds the page number counted from 0, so page 9 is
     // written as 8.
@@ -408,6 +503,7 @@
     EXPECT_EQ(countOf(doc->getXRef()->fetch(a->getRef())), -2);
     auto reread = savedAndReopened(doc.get());
     EXPECT_EQ(dump(reread.get()), "a@1{a1@2 a2@1+} b@2+{b1@3+ b2@1+} c@3");
+    EXPECT_EQ(linkFaults(reread.get()), "");
 }
 
 TEST(OutlineEdit, RemovePositions)
@@ -440,6 +536,8 @@
         EXPECT_EQ(dump(reread.get()), c.tree);
         EXPECT_EQ(chain(reread->getXRef(), outlineDict(reread.get())), c.chain);
         EXPECT_EQ(countOf(outlineDict(reread.get())), c.count);
+        EXPECT_EQ(linkFaults(doc.get()), "");
+        EXPECT_EQ(linkFaults(reread.get()), "");
     }
 
     // The first item goes with its child's object; the only child of an item leaves it without First and Last.
@@ -457,6 +555,54 @@
     EXPECT_EQ(chain(doc->getXRef(), aDict), "|");
     EXPECT_EQ(countOf(aDict), -1); // a closed item's count stays
     EXPECT_EQ(dump(doc.get()), "a@1 b@2 c@3");
+}
+
+TEST(OutlineEdit, PositionsBelowAnItem)
+{
+    struct Case
+    {
+        bool insert; // otherwise the child at pos is removed
+        unsigned int pos;
+        const char *chain;
+        const char *tree;
+        int count;
+    };
+    // p is open with a Count of 3, so an insert makes it 4 and a removal 2.
+    const Case cases[] = {
+        {true, 0, "new x y z|z y x new", "p@1+{new@2+ x@1{x1@2} y@2 z@3}", 4},
+        {true, 1, "x new y z|z y new x", "p@1+{x@1{x1@2} new@2+ y@2 z@3}", 4},
+        {true, 3, "x y z new|new z y x", "p@1+{x@1{x1@2} y@2 z@3 new@2+}", 4},
+        {false, 0, "y z|z y", "p@1+{y@2 z@3}", 2},
+        {false, 1, "x z|z x", "p@1+{x@1{x1@2} z@3}", 2},
+        {false, 2, "x y|y x", "p@1+{x@1{x1@2} y@2}", 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tree);
+        // p is object 7, its children x, y and z are 8 to 10, and x1 below x is 11.
+        auto doc = withOutline("<< /Type /Outlines /First 7 0 R /Last 7 0 R /Count 4 >>",
+                               {"<< /Title (p) /Parent 6 0 R /Dest [3 0 R /Fit] /First 8 0 R /Last 10 0 R /Count 3 >>",
+                                "<< /Title (x) /Parent 7 0 R /Next 9 0 R /Dest [3 0 R /Fit] /First 11 0 R "
+                                "/Last 11 0 R /Count -1 >>",
+                                "<< /Title (y) /Parent 7 0 R /Prev 8 0 R /Next 10 0 R /Dest [4 0 R /Fit] >>",
+                                "<< /Title (z) /Parent 7 0 R /Prev 9 0 R /Dest [5 0 R /Fit] >>",
+                                "<< /Title (x1) /Parent 8 0 R /Dest [4 0 R /Fit] >>"});
+        OutlineItem *p = (*doc->getOutline()->getItems())[0].get();
+        if (c.insert) {
+            p->insertChild(GooString("new"), 2, c.pos);
+        } else {
+            p->removeChild(c.pos);
+        }
+        EXPECT_EQ(dump(doc.get()), c.tree);
+        EXPECT_EQ(linkFaults(doc.get()), "");
+
+        auto reread = savedAndReopened(doc.get());
+        ASSERT_TRUE(reread->isOk());
+        EXPECT_EQ(dump(reread.get()), c.tree);
+        EXPECT_EQ(linkFaults(reread.get()), "");
+        const Object stored = reread->getXRef()->fetch(p->getRef());
+        EXPECT_EQ(chain(reread->getXRef(), stored), c.chain);
+        EXPECT_EQ(countOf(stored), c.count);
+    }
 }
 
 TEST(OutlineEdit, RemoveRelinksFromTheList)
@@ -615,6 +761,8 @@
     EXPECT_EQ(countOf(reread->getXRef()->fetch((*items[0]->getKids())[0]->getRef())), 0);
     EXPECT_EQ(countOf(reread->getXRef()->fetch(items[1]->getRef())), 0);
     EXPECT_EQ(chain(reread->getXRef(), one), "one.one|one.one");
+    EXPECT_EQ(linkFaults(doc.get()), "");
+    EXPECT_EQ(linkFaults(reread.get()), "");
 
     // An empty tree drops First and Last; a document without an outline gets one.
     doc->getOutline()->setOutline({});
